The engine table test only counts `postFailed` signals, so a failure reported for the wrong event or with the wrong text still passes. Check each reported failure's event title and message, and cover two events whose tunes both fail, since users rely on that report.

The lambda connected to `postFailed` takes no arguments and only increments an integer, and a row states its expectation as an `int`. The signal carries the event and the recorder's message, but both are dropped. In the failed tune row the expected value is 1, so one signal naming another event, or carrying an empty text, gives 1 as well and passes. The cause is the type of the expectation, not the number in it.

I make `failures` a list of title and message pairs, both in `Row` and in the test body. This follows the neighbouring `missed` list, which already holds pairs in the order of the signals, and the size of the new list still pins the count. I considered checking the arguments inside the lambda against the recorder's last call, but that would rest on when the signal is emitted relative to the next recorder job. Expected values written in the row are easier to read. The field and the local variable keep their names, so the comparison between them should stand as it is, because vectors of string pairs compare with `==`. The field defaults to an empty list, so a row that omits it still expects no failure.

For the existing row, event A with tune call 19 failing now has to produce the pair "A" and "No such channel" instead of the number 1. One event alone cannot show that a later failure is attributed to the right event, so I also want a row with A from 10 to 20 and B from 30 to 40, both failing to tune. A count would accept A reported twice there, while the list demands A first and then B.

That row ticks at 0, 11, 21, 31 and 41. Each event should give its tune call and then "9 0" at its end, as the single event does. At 41 A should be expired, because a tick has followed the one that turned it off, and B should be off. Neither counts as missed, since both were active.

@@ -54,7 +54,8 @@
     // One state per event, in the document's order once the last tick has settled.
     std::vector<EventStatus> states;
     std::vector<std::pair<std::string, Reason>> missed;
-    int failures = 0; // postFailed signals
+    // The postFailed signals in their order: the event's title and the recorder's message.
+    std::vector<std::pair<std::string, std::string>> failures = {};
 };
 
 // GoogleTest uses this overload to print a parameter, so a failing row is reported by its name.
@@ -118,8 +119,12 @@
                              missed.emplace_back(event.event.m_strTitle, event.reason);
                          }
                      });
-    int failures = 0;
-    QObject::connect(&engine, &ScheduleEngine::postFailed, [&failures] { ++failures; });
+    // Kept with title and message: a count alone would accept a failure told for another event.
+    std::vector<std::pair<std::string, std::string>> failures;
+    QObject::connect(&engine, &ScheduleEngine::postFailed,
+                     [&failures](const CItem& event, const QString& message) {
+                         failures.emplace_back(event.m_strTitle, message.toStdString());
+                     });
     // The first update sees the time of the first tick. In "OverBeforeTheFirstTick" the clock
     // starts at t0+30, after A ended at 20, so A is reported missed with beforeStart and the
     // recorder is never called.
@@ -179,7 +184,15 @@
                           {"19 1 2", "9 0"},
                           {S::off},
                           {},
-                          1},
+                          {{"A", "No such channel"}}},
+                      Row{"EachFailedTuneIsToldForItsOwnEvent",
+                          {{"A", 10, 20, 1, 2}, {"B", 30, 40, 3, 4}},
+                          {0, 11, 21, 31, 41},
+                          {{19, "No such channel"}},
+                          {"19 1 2", "9 0", "19 3 4", "9 0"},
+                          {S::expired, S::off},
+                          {},
+                          {{"A", "No such channel"}, {"B", "No such channel"}}},
                       Row{"OverBeforeTheFirstTick",
                           {{"A", 10, 20, 1, 2}},
                           {30},
